The long-step tests should catch input that survives a run, but a RUN click delivered after the run has ended is not reflected in the final click check. In the plain run's test, such a click also starts another run that queues the same clicks again. Make a late RUN click, or a File menu opened while the run paints, fail the test clearly and without repeating itself.

NothingRan promises that nothing of the clicks happened, during the run or after it, but it takes runClicks as a plain int. The argument is copied at the call, and only then does QApplication::processEvents() deliver whatever is still queued. A click that survives the run is therefore counted in the test's local variable, while EXPECT_EQ compares the older copy. The File menu check reads isVisible() after processEvents, so it does not have this problem.

The plain run's test has a second weakness. Its replacement for Services().RunCalculation calls ClickAroundDuringTheRun on every run. If a queued RUN click gets through, it starts another run, which queues one more File click and one more RUN click. With the dropping broken, processEvents probably keeps finding new clicks and the test hangs instead of failing. If the click gets through while the run paints, the runs nest inside each other in the same way.

Take one late RUN click in that test. After RunButton->click() the counter is 1, and the decrement makes it 0. Under the present lines NothingRan receives 0; even if processEvents returns after raising the local counter to 1, the comparison is still 0 with 0 and passes. With a const int& parameter the comparison reads 1 and fails with "RUN was clicked". When the input is dropped as it should be, the counter stays 0 and the check passes as before. An alternative is to call processEvents in each test before NothingRan, but then every caller has to remember it. The reference keeps the rule in one place, and a caller that passes an int variable needs no change.

For the repetition I count the calls of the service and queue the clicks only when runs becomes 1. Putting the original service back after the first click would not help with a click delivered in the middle of the run, because the replacement is still in place then. The counter also gives a direct check: I keep its value once RunButton->click() has returned and compare it after NothingRan. If the first click makes one engine call, a late click gives 2 against 1. I do not require exactly one call per click, because how often the dialog calls the engine is not this test's subject. At least one call is required, since otherwise no clicks would have been queued and the test would prove nothing.

The File menu is currently looked at only when everything is over, so a menu that opens during painting and closes again goes unnoticed. I check it right after PaintNow as well. PaintNow is documented not to take keys and clicks, so this holds for the program as it stands. It applies to Painting::Progress only, because the unpainted variant does not call PaintNow there. The replacement service captures the local runs by reference, which is safe because the fixture's TearDown wires the real services again before anything else.

@@ -52,11 +52,13 @@
         if (GetParam() == Painting::Progress) {
             dialog.setWindowTitle(QStringLiteral("Filtering Item: WIND1"));
             PaintNow(dialog);
+            EXPECT_FALSE(Menu("File1")->isVisible()) << "the File menu opened while the run painted";
         }
     }
 
-    // Nothing of the clicks happened, during the run or after it.
-    void NothingRan(int runClicks) const {
+    // Nothing of the clicks happened, during the run or after it. `runClicks` is the test's own
+    // counter, by reference: a click that outlived the run is delivered, and counted, only in here.
+    void NothingRan(const int& runClicks) const {
         QApplication::processEvents();
         EXPECT_FALSE(Menu("File1")->isVisible()) << "the File menu opened";
         EXPECT_EQ(runClicks, 0) << "RUN was clicked";
@@ -85,16 +87,22 @@
     TRunDlgFrm* dialog = Calculate();
     ASSERT_NE(dialog, nullptr);
     int runClicks = 0;
+    int runs = 0;
     const auto run = Services().RunCalculation;
-    Services().RunCalculation = [this, dialog, run](int& code) {
-        ClickAroundDuringTheRun(*dialog);
+    // The clicks come in the first run only: one that gets through starts another run, and that
+    // run must not bring new clicks, or the test would go on for ever instead of failing.
+    Services().RunCalculation = [this, dialog, run, &runs](int& code) {
+        if (++runs == 1) ClickAroundDuringTheRun(*dialog);
         run(code);
     };
     QObject::connect(dialog->RunButton, &QPushButton::clicked, [&runClicks] { ++runClicks; });
     dialog->RunButton->click();
     --runClicks;  // the click that started the run
+    const int runsOfTheClick = runs;
+    ASSERT_GE(runsOfTheClick, 1) << "no run took place, so no clicks came";
     EXPECT_TRUE(dialog->DSolutionButton->isEnabled()) << "the run went through";
     NothingRan(runClicks);
+    EXPECT_EQ(runs, runsOfTheClick) << "a click left over from the run started another one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, LongStepTest, ::testing::Values(Painting::Progress, Painting::None),
